When every effect channel is busy, a new sound effect is silently dropped, so an important sound can go missing in a busy moment while old tails keep ringing. One clip triggered rapidly can cause this alone by filling all the channels. Playing a clip again at another volume also changes the copies still sounding.

A new effect should be heard even when the channels are full, at the expense of the oldest one. A rapidly repeated clip should keep only a few overlapping copies, its oldest giving way. Each copy should keep its own volume. Effects must still not interrupt the music.

`PlayClip` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for any free unreserved channel. There are 24 channels and channel 0 is reserved, so effects share 23. When all 23 are sounding, the call returns -1, `PlayClip` returns false and the new effect is lost. The existing comment says so openly: the sound is skipped, never queued.

For a game this is the wrong sound to lose. The newest effect answers something that has just happened, whereas the oldest one has usually passed its loud part and is only ringing out. The header comment on `Play` also gives just two reasons for a false result, a missing clip and muted effects, so a full mixer is a third reason that callers are not told about. The tutorial code, for example, plays `Common_LevelUp_01` and ignores the result.

Replacing the oldest effect is not sufficient on its own. Nothing limits how many channels one clip takes, so a clip triggered 23 times in quick succession owns the whole effect range. If I only replaced the oldest effect, such a burst would go on to cut off every other effect in turn. I therefore also want a limit per clip, and I choose four overlapping copies, since further copies of the same samples mostly add loudness.

The volume belongs to the same problem. `Mix_VolumeChunk` sets the level on the chunk, which all copies of the clip share. If `beep` plays at 1.0 and then again at 0.25 while the first copy sounds, the chunk goes from 128 to 32 and the first copy drops to 32 as well. With the level set on the channel through `Mix_Volume`, the first copy stays at 128 and the second plays at 32. The chunk then keeps the full volume it gets on loading, so a single copy is as loud as before.

To set the level on the channel cleanly, I have to know the channel before playback begins. Setting it after `Mix_PlayChannel` returns would let the audio thread mix a first buffer at whatever level the previous effect left there. So `PlayClip` picks a channel, halts it, sets its volume and only then starts the chunk on it. The halt also clears a fade in progress, which would otherwise keep overriding the new level.

For finding the oldest effect I prefer SDL_mixer's channel groups to a start counter of my own. `Mix_GroupOldest` already compares start times, but asking it about all channels would include the music, which is very often the longest-running channel. `Open` therefore tags channels 1 to 23 with `kEffectGroup`, and the searches for an idle or oldest channel use only that tag. Once effects always name their channel, the reservation has no purpose, because it only affects requests for -1. The group takes its place, and the comments that mention the reservation have to follow.

The per-clip limit needs the order in which one clip's copies started, and the group cannot give that. `Chunk` is defined in this source file, so it can hold a small `voices` vector of channel numbers, oldest first, without any change to the class declaration. A table indexed by channel would need a new member on the player or a global, and neither is attractive for something that belongs to one clip.

The entries in `voices` go stale as effects end, and a channel may meanwhile be playing another clip. `DropEnded` handles this by keeping a channel only if it is playing, its chunk is this clip's chunk, and it is not fading out. It runs before the limit is checked and again after the chosen channel is halted. The second call matters when the oldest effect overall is a copy of the very clip being played: its old entry goes before the same channel is appended, so no channel is listed twice.

When a clip is at its limit and a spare channel exists, the oldest copy gets a 30 ms fade instead of a hard stop, which avoids a click. `Mix_FadeOutChannel` does not fade a channel whose volume is 0, and such a channel would go on occupying its slot silently. The helper therefore halts the channel whenever the call reports that it set no fade. That also covers a copy that ended just before the call, where the halt is harmless.

Fading copies still occupy channels for those 30 ms, so a very dense burst could fill the range with them. `SpareEffectChannel` therefore returns an idle channel first, then one that is already fading out. Only when neither exists does `PlayClip` cut a copy that is still fully sounding: the clip's own oldest if it is at the limit, otherwise the oldest effect overall. A burst of one clip thus ends up recycling its own fading channels instead of taking those of other clips.

Taking 23 long effects spread over six clips, four copies each of five clips and three of the sixth, shows the difference. When a seventh clip is played, the present call gets -1 and returns false. With the new selection there is no spare channel and the seventh clip has no copies, so `Mix_GroupOldest` names the longest-running effect. That channel is halted and the new clip starts on it, and `PlayClip` returns true with 23 effect channels still in use.

There is one small race to respect. Effects end on the audio thread, so all of them could in theory finish between the search for a spare channel and the call to `Mix_GroupOldest`, which would then return -1. Passing -1 to `Mix_HaltChannel` would stop every channel, the music included. In that case the code falls back to `kFirstEffectChannel`, which is free by then. A start that SDL_mixer refuses still returns false, and its channel is not recorded in `voices`.

`PlayingCount` starts its loop at the literal 1, and it should use the same named constant as the group, so that the two cannot drift apart. Its result keeps its meaning, the number of effect channels sounding now, and a copy in its short fade is counted because it is still audible. The one-clip count of 1 that the existing test expects is unaffected.

Tests should use clips of several seconds, so that nothing ends by itself. One should fill the 23 channels from six clips, play a seventh, and expect true and a count of 23, with the music loop started beforehand and still the current one. Another should play one clip five times and expect the count to settle at 4, waiting past the fade, because a check made immediately can still see 5. The independent volumes are harder to check through the public interface, so they probably need a listening check.

@@ -19,8 +19,38 @@
 namespace engine {
 namespace {
 
-constexpr int kMusicChannel = 0;  // reserved, so effects never cut the music off
+constexpr int kMusicChannel = 0;  // outside the effect group, so effects never cut the music off
+constexpr int kFirstEffectChannel = 1;
 constexpr int kChannels = 24;
+constexpr int kEffectGroup = 1;  // the mixer's tag for every channel but the music's
+// Copies of one clip that may overlap. More of them add loudness but little else, and would take
+// the channels from other clips.
+constexpr std::size_t kMaxVoicesPerClip = 4;
+constexpr int kVoiceFadeMs = 30;  // long enough to avoid a click
+
+// An effect channel that can be used without cutting off a sound: an idle one, else one that is
+// already fading out. -1 when there is neither.
+int SpareEffectChannel() {
+    const int idle = Mix_GroupAvailable(kEffectGroup);
+    if (idle != -1) return idle;
+    for (int ch = kFirstEffectChannel; ch < kChannels; ++ch) {
+        if (Mix_FadingChannel(ch) == MIX_FADING_OUT) return ch;
+    }
+    return -1;
+}
+
+// The effect channel that has been playing longest.
+int OldestEffectChannel() {
+    const int oldest = Mix_GroupOldest(kEffectGroup);
+    // None is found only if all effects ended since the caller looked; then any channel is free.
+    // -1 must not be passed on, as it would halt the music too.
+    return oldest != -1 ? oldest : kFirstEffectChannel;
+}
+
+void FadeOutVoice(int channel) {
+    // The mixer does not fade a channel whose volume is 0, which would then stay occupied.
+    if (Mix_FadeOutChannel(channel, kVoiceFadeMs) == 0) Mix_HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -67,6 +97,17 @@
 struct MixerSoundPlayer::Chunk {
     std::vector<Sint16> pcm;  // interleaved stereo
     Mix_Chunk* chunk = nullptr;
+    std::vector<int> voices;  // channels this clip was started on, oldest first
+
+    // Forgets the channels that no longer play this clip or are fading out.
+    void DropEnded() {
+        const auto ended = [this](int ch) {
+            return !Mix_Playing(ch) || Mix_GetChunk(ch) != chunk ||
+                   Mix_FadingChannel(ch) == MIX_FADING_OUT;
+        };
+        voices.erase(std::remove_if(voices.begin(), voices.end(), ended), voices.end());
+    }
+
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -94,9 +135,9 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     player->driver_ = driver ? driver : "";
     Mix_AllocateChannels(kChannels);
-    // Takes channel 0 out of the choice made for -1, which leaves 23 of the 24 channels to
-    // effects.
-    Mix_ReserveChannels(1);
+    // Effects look for a channel in this group only, which leaves channel 0 to the music and 23 of
+    // the 24 channels to effects.
+    Mix_GroupChannels(kFirstEffectChannel, kChannels - 1, kEffectGroup);
     return player;
 }
 
@@ -137,11 +178,30 @@
 
 bool MixerSoundPlayer::PlayClip(const std::string& name, float volume) {
     Chunk& c = *clips_.at(name);
-    // The volume is set on the chunk, so it also applies to other channels still playing this
-    // clip. A volume of 0.5 gives half of MIX_MAX_VOLUME.
-    Mix_VolumeChunk(c.chunk, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    // -1: any free effect channel; when all are busy the sound is skipped, never queued.
-    return Mix_PlayChannel(-1, c.chunk, 0) != -1;
+    c.DropEnded();
+    int channel = SpareEffectChannel();
+    if (c.voices.size() >= kMaxVoicesPerClip) {
+        // The clip gives up its own oldest copy, so repeating it never costs another clip's sound.
+        if (channel == -1) {
+            channel = c.voices.front();
+        } else {
+            FadeOutVoice(c.voices.front());
+        }
+    } else if (channel == -1) {
+        // All busy: the newest sound matters more than the end of the oldest one.
+        channel = OldestEffectChannel();
+    }
+    // Halted first, which also ends a fade that would override the volume set below.
+    Mix_HaltChannel(channel);
+    // Again, as the channel just halted may have been playing this same clip.
+    c.DropEnded();
+    // The volume is set on the channel, so other copies of this clip keep theirs, and before the
+    // start, so no part is heard at the previous sound's volume. A volume of 0.5 gives half of
+    // MIX_MAX_VOLUME.
+    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (Mix_PlayChannel(channel, c.chunk, 0) == -1) return false;
+    c.voices.push_back(channel);
+    return true;
 }
 
 bool MixerSoundPlayer::StartMusic(const std::string& name) {
@@ -150,8 +210,7 @@
         Log::Warning("[SoundPlayer:PlayMusic] no music named {0}.", name);
         return false;
     }
-    // Naming the channel reaches it although it is reserved; the last -1 repeats the loop without
-    // end.
+    // The last -1 repeats the loop without end.
     return Mix_PlayChannel(kMusicChannel, it->second->chunk, -1) != -1;
 }
 
@@ -161,8 +220,8 @@
 
 int MixerSoundPlayer::PlayingCount() const {
     int n = 0;
-    // Starts at 1 to leave the music channel out.
-    for (int ch = 1; ch < kChannels; ++ch) n += Mix_Playing(ch) ? 1 : 0;
+    // Leaves the music channel out; a copy that is fading out still counts.
+    for (int ch = kFirstEffectChannel; ch < kChannels; ++ch) n += Mix_Playing(ch) ? 1 : 0;
     return n;
 }
 
